The list reader benchmarks time the whole school as one figure, and 60000 of its 63040 records are paragraph statuses. A slower student or subject reader hardly moves that figure, and nothing shows which list is responsible. Please time parsing, parsing with reading, and reading alone for each of the three lists separately, with byte and record counts of that list. The whole-school benchmarks should keep their names, units and totals. Both benchmarks that run the readers should also report an error when a list is refused or comes back with fewer records than its reply holds.

The three benchmarks here each take the students, the subjects and the statuses in one pass of the timing loop and report one time for the pass. The head comment gives the sizes as 3000 students, 40 subjects and 60000 statuses, so the statuses make up about 95 percent of the 63040 records. The figure is a fair picture of loading a school, but it is nearly blind to two of the three readers.

A rough example shows how blind. If every record cost the same, a student reader that became twice as slow would add about 5 percent to BM_ReadParsedReplies, which is easily taken for noise. The same slowdown in the subject reader would add well under a tenth of a percent. Even when the total does move, it does not say which list moved it.

There is a second weakness in BM_ReadParsedReplies. It passes the readers' results to DoNotOptimize and never looks at them. Each reader returns an optional count, and nullopt means that the reply held no such array. If ReadStudentList returned nullopt, the loop would time the other two lists, still report the bytes and records of all three, and look like an improvement.

BM_ParseAndReadIntoLists does guard against that, but only with has_value(). A reader that returned 2999 for the 3000 students would pass the guard. Once lists are compared one by one, a short read is exactly what would make a reader look fast, so I want the returned count compared with the number of records that the reply holds.

The cause of the single figure is that the lists are spelled out by hand in every loop and again in SetCounters. I therefore describe a list once, in a small ListCase: a pointer to the member of Replies that holds its text, its record count and its reader. ReadStudentList and ReadSubjectList already have the right signature. ReadStatusList also takes the report period, so a captureless lambda supplies kReport and converts to the same function pointer type.

Each of the three steps then becomes one timing function over a span of lists. The whole-school benchmarks pass kSchool, which holds the three lists in today's order, and a per-list benchmark passes a span of length one. The alternative is to write nine more loops by hand. That would repeat the same few lines and let the single-list loops drift from the whole-school ones, after which their figures could no longer be set side by side.

Another option is to turn the existing benchmarks into captured ones with a "school" case beside the three lists. That would change their reported names, and anyone who filters by BM_ParseOnly or compares with saved results would lose the thread. So BM_ParseOnly, BM_ParseAndReadIntoLists and BM_ReadParsedReplies stay registered as they are, in milliseconds. The separate lists appear under new names such as BM_ParseList/students, which BENCHMARK_CAPTURE builds from the function and the case name.

The per-list benchmarks report in microseconds. Forty subjects make a small text, and in milliseconds its time would probably be shown as a small fraction with few useful digits. The statuses give a large number in microseconds, but a large number loses nothing, and one unit for all three lists keeps them easy to compare.

SetCounters has to follow the lists that were actually timed. At present it always adds the three text sizes and sets "records" to 63040. If it stayed like that, BM_ParseList/subjects would claim the bytes of the whole school and an absurdly high rate. It now sums over the span it receives, so the subjects case reports 40 records and the bytes of the subjects text alone, while kSchool still gives 3000 + 40 + 60000 = 63040 and the same byte total as before.

For the check, a small ReadInFull calls the reader and compares the optional with the expected count. An empty optional never equals a number, so a refusal and a short read both fail in one comparison. With a student reader that returns 2999, today's has_value() is true and the pass is timed as if all were well, whereas 2999 against 3000 is false and the benchmark ends up marked with the existing "a reply was not read" message. A correct reader returns 3000 and nothing changes. The subject reader also puts built-in subjects into its list, but its count is documented as covering the school's subjects only, so 40 is the right number to expect.

Stopping at the first failure stays the same. The loop keeps a bool and continues with &&, so a list after a failed one is neither parsed nor read in that pass. The reading-only benchmark takes on the same rule. It costs one integer comparison per list, and calling the reader through a function pointer costs one indirect call per list, which is negligible beside thousands of records.

The reading-only step must keep parsing out of the measured time. It parses the texts into a vector of trees before the timing loop and then walks the lists and trees by index. The trees are no longer const objects, but the readers take them by const reference, so each pass still reads the same data. The vector is destroyed after the loop, so freeing the trees stays untimed too. In the parsing steps each tree remains a temporary, and its release therefore still counts.

The three separate times need not add up exactly to the whole-school time. Working on one list repeatedly leaves the caches in a different state from cycling through three, and the readers replace their global lists, so each pass probably also frees the records of the one before. I regard the per-list figures as a way to find the list that changed and the whole-school figure as the cost of loading a school. For that reason I keep both.

No unit test belongs to this, but a run can confirm the essentials. The three existing names should appear with a "records" value of 63040, and the nine new cases should show 3000, 40 or 60000 according to their list. None of them should carry an error. To see the check work, it is enough to set one expected count wrong locally: the benchmarks that read that list should then be marked as failed, and the ones that only parse should not. The file also needs std::span, which is C++20; the record list header already uses the three-way comparison, so the program is built at that level.

@@ -1,9 +1,16 @@
 // Reading the cached replies of a large school into the record lists: 3000
 // students, 40 subjects and 60000 paragraph statuses, beside the JSON parse
-// of the same texts alone.
+// of the same texts alone. Each step is timed for the whole school and for
+// each list by itself: the statuses are 60000 of the 63040 records, so the
+// other two readers hardly show in the time of the whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/server_value.h"
@@ -28,6 +35,20 @@
   std::string subjects;
   std::string statuses;
 };
+
+// One list of the school: its text among the replies, the number of records in that text and the
+// reader that takes it.
+struct ListCase {
+  std::string Replies::*text;
+  int records;
+  std::optional<std::int32_t> (*read)(const server::Json& root);
+};
+
+constexpr ListCase kStudentList{&Replies::students, kStudents, server::ReadStudentList};
+constexpr ListCase kSubjectList{&Replies::subjects, kSubjects, server::ReadSubjectList};
+constexpr ListCase kStatusList{&Replies::statuses, kStatuses,
+                               [](const server::Json& root) { return server::ReadStatusList(root, kReport); }};
+constexpr ListCase kSchool[] = {kStudentList, kSubjectList, kStatusList};
 
 // The replies as the server sends them: members in the readers' order,
 // encoded names, numbers as JSON numbers, stamps as dates.
@@ -95,58 +116,83 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. The byte total covers the
-// iterations run, while "records" is the fixed 63040 of one pass.
-void SetCounters(benchmark::State& state) {
+// iterations run, while "records" is that of one pass over the lists given: 63040 for the school.
+void SetCounters(benchmark::State& state, std::span<const ListCase> lists) {
   const Replies& r = CachedReplies();
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(r.students.size() + r.subjects.size() + r.statuses.size()));
-  state.counters["records"] = kStudents + kSubjects + kStatuses;
+  std::int64_t bytes = 0;
+  int records = 0;
+  for (const ListCase& list : lists) {
+    bytes += static_cast<std::int64_t>((r.*list.text).size());
+    records += list.records;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["records"] = records;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+void TimeParse(benchmark::State& state, std::span<const ListCase> lists) {
   const Replies& r = CachedReplies();
   for (auto _ : state) {
     // The parsed tree is a temporary, so freeing it is part of the measured time.
-    benchmark::DoNotOptimize(server::Json::parse(r.students));
-    benchmark::DoNotOptimize(server::Json::parse(r.subjects));
-    benchmark::DoNotOptimize(server::Json::parse(r.statuses));
+    for (const ListCase& list : lists) benchmark::DoNotOptimize(server::Json::parse(r.*list.text));
   }
-  SetCounters(state);
+  SetCounters(state, lists);
 }
+
+void BM_ParseOnly(benchmark::State& state) { TimeParse(state, kSchool); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndReadIntoLists(benchmark::State& state) {
+// The single lists are timed in microseconds, because the text of 40 subjects is small.
+void BM_ParseList(benchmark::State& state, const ListCase& list) { TimeParse(state, std::span(&list, 1)); }
+BENCHMARK_CAPTURE(BM_ParseList, students, kStudentList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseList, subjects, kSubjectList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseList, statuses, kStatusList)->Unit(benchmark::kMicrosecond);
+
+// Without this check, a reader that gave up early or left records out would show up as a fast time.
+bool ReadInFull(const ListCase& list, const server::Json& root) { return list.read(root) == list.records; }
+
+void TimeParseAndRead(benchmark::State& state, std::span<const ListCase> lists) {
   const Replies& r = CachedReplies();
   for (auto _ : state) {
-    // The && stops at the first reply that is refused, leaving the later ones unparsed in that
-    // pass.
-    const bool read = server::ReadStudentList(server::Json::parse(r.students)).has_value() &&
-                      server::ReadSubjectList(server::Json::parse(r.subjects)).has_value() &&
-                      server::ReadStatusList(server::Json::parse(r.statuses), kReport).has_value();
-    // Without this, a reader that gave up early would show up as a fast time.
+    // The && stops at the first reply that is not read in full, leaving the later ones unparsed in
+    // that pass.
+    bool read = true;
+    for (const ListCase& list : lists) read = read && ReadInFull(list, server::Json::parse(r.*list.text));
     if (!read) state.SkipWithError("a reply was not read");
   }
-  SetCounters(state);
+  SetCounters(state, lists);
 }
+
+void BM_ParseAndReadIntoLists(benchmark::State& state) { TimeParseAndRead(state, kSchool); }
 BENCHMARK(BM_ParseAndReadIntoLists)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndReadList(benchmark::State& state, const ListCase& list) { TimeParseAndRead(state, std::span(&list, 1)); }
+BENCHMARK_CAPTURE(BM_ParseAndReadList, students, kStudentList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndReadList, subjects, kSubjectList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAndReadList, statuses, kStatusList)->Unit(benchmark::kMicrosecond);
+
 // The readers alone, on replies parsed once.
-void BM_ReadParsedReplies(benchmark::State& state) {
+void TimeReadParsed(benchmark::State& state, std::span<const ListCase> lists) {
   const Replies& r = CachedReplies();
-  // Parsed ahead of the loop and const, so each pass reads the same trees and neither parsing nor
-  // freeing them is timed.
-  const server::Json students = server::Json::parse(r.students);
-  const server::Json subjects = server::Json::parse(r.subjects);
-  const server::Json statuses = server::Json::parse(r.statuses);
+  // Parsed ahead of the loop and only read in it, so each pass reads the same trees and neither
+  // parsing nor freeing them is timed.
+  std::vector<server::Json> trees;
+  for (const ListCase& list : lists) trees.push_back(server::Json::parse(r.*list.text));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(server::ReadStudentList(students));
-    benchmark::DoNotOptimize(server::ReadSubjectList(subjects));
-    benchmark::DoNotOptimize(server::ReadStatusList(statuses, kReport));
+    bool read = true;
+    for (std::size_t i = 0; i < lists.size(); ++i) read = read && ReadInFull(lists[i], trees[i]);
+    if (!read) state.SkipWithError("a reply was not read");
   }
   // The bytes reported here are those of the source texts, although the loop parses none of them,
-  // which keeps the rate comparable with the other two benchmarks.
-  SetCounters(state);
+  // which keeps the rate comparable with the benchmarks that parse.
+  SetCounters(state, lists);
 }
+
+void BM_ReadParsedReplies(benchmark::State& state) { TimeReadParsed(state, kSchool); }
 BENCHMARK(BM_ReadParsedReplies)->Unit(benchmark::kMillisecond);
 
+void BM_ReadParsedList(benchmark::State& state, const ListCase& list) { TimeReadParsed(state, std::span(&list, 1)); }
+BENCHMARK_CAPTURE(BM_ReadParsedList, students, kStudentList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadParsedList, subjects, kSubjectList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadParsedList, statuses, kStatusList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
